The hand-cut echo cases send every piece of a packet, either head first or in strict reverse. A receiver that only copes with the head at one end would pass, and so would one that mishandles a packet with a piece missing.

Please cover four-piece and three-piece packets whose head arrives between fragments, and packets that lose their head or a fragment, which must go unanswered. Also cover two engines exchanging large frames while fragments are dropped: those frames must not be delivered, and a large frame sent after the loss ends must arrive whole.

The table in the echo test describes delivery with one boolean, `reversed`. When it is false the pieces go out as `ScriptedPeer::pieces` returns them, and when it is true `std::reverse` flips the whole list first. Either way, the loop then sends every element. So a case has two possible orders, and it cannot leave anything out.

That is weaker than the comment above the test, which promises reassembly of up to four pieces "in any order". With four pieces the two orders are 0, 1, 2, 3 and 3, 2, 1, 0, where 0 is the head. The head is therefore always the first or the last thing the target sees. A head that finds some fragments already waiting and others still to come is a different state for a receiver, and no row in the table produces it.

The second gap is loss. UDP drops datagrams, so a packet with a hole in it is ordinary input, yet the only unanswered rows are those with five pieces. They show that the engine refuses a packet that is too long, but not that it keeps waiting when a packet of acceptable length is incomplete.

I replace the boolean with `order`, a vector of piece indexes to send. A second boolean for shuffling plus an index of a lost piece would also work, but then each row would combine flags whose interaction has to be worked out. A list of indexes says exactly what goes on the wire. Reverse order becomes `{3, 2, 1, 0}`, a lost piece is an index that is absent, and the loop no longer needs a special branch. The existing rows keep their lengths, piece counts, orders and expected answers. The check of `c.pieces` against `pieces.size()` also stays, so a row with a lost piece still proves how many pieces the packet was cut into before one was withheld.

As an example, take a packet of `PACKET_MAX_REASSEMBLED_LENGTH`, which is 5728 bytes and four pieces. Today `reversed` can only give the two orders above. With `{2, 0, 3, 1}` the target gets fragment 2, then the head, then fragments 3 and 1, and it must still return the whole payload. With `{0, 1, 3}` it gets three of the four pieces, the loop lets a simulated second pass, and `answered` must be false.

The smallest loss is a packet of 1445 bytes with order `{0}`. Its head is 1444 bytes, so the missing fragment carries a single byte of the sealed packet. The payload is 1417 bytes, and `answered` demands an OP_OK that echoes all of it. An engine that treated the head as a complete packet could not satisfy that. This makes the expectation safe without knowing how the engine stores partial packets: bytes that never arrived cannot come back. The row that loses the head, `{1, 2, 3}`, follows from the same argument.

The rows with the head in the middle do depend on the engine, because they expect an answer. The comment on the test already states that order does not matter, and arrival in reverse already shows that fragments can precede their head, so I expect them to pass. I deliberately leave out rows that send a piece twice. Nothing in these lines says how a duplicate is treated, and a test should not invent that rule.

The scripted peer shows what happens to one crafted packet, but not what a port sees when the network between two engines loses fragments. For that I add a separate scenario using the fabric's `dropRule`, which classifies each datagram with `classifyDatagram` and drops the fragments. Three frames of `NETWORK_MTU` random bytes go from one leaf to the other. Random bytes matter here, because a compressible body could shrink into one datagram and never need a fragment. A lossy link would be the obvious alternative, but it would drop heads and control traffic as well, and the outcome would depend on the seed.

The scenario first waits until at least as many fragments have been dropped as frames were sent. Without that wait, an absent frame might only mean that the sender was still looking up its peer. It then runs another simulated second and checks that none of the three bodies was delivered. After that the rule is cleared and a fresh frame must arrive exactly once, which shows that leftover heads do not block later traffic. The old bodies are checked once more at the end, so a late delivery would be caught too.

One lifetime detail needs care. The drop rule captures the counter by reference, and a failed `SIM_ASSERT_UNTIL` leaves the test while the rule is still installed. Engines may send something while the simulation is torn down, so I declare the counter before the `Simulation`, and it therefore outlives the rule. In the echo test, `pieces.at(index)` turns a mistyped index in a row into an exception instead of an out-of-bounds read.

@@ -44,8 +44,8 @@
 
 // A hand-cut OP_ECHO from a scripted peer: the engine answers with an OP_OK
 // carrying the whole payload exactly when it could put the packet back
-// together, which it does for up to four pieces in any order and never for
-// five.
+// together, which it does for up to four pieces in any order, never for five
+// and never when one of the pieces is lost.
 TEST(FragmentScenarioTest, ReassemblesUpToFourPiecesAndNeverFive) {
     Simulation sim(SimOptions().roots(1));
     SimNode& t = sim.addLeaf("target");
@@ -63,17 +63,22 @@
         const char* label;
         unsigned length;
         unsigned pieces;
-        bool reversed;
+        std::vector<unsigned> order;  // pieces as sent, 0 the head; one not named is lost
         bool answered;
     };
     const Case cases[] = {
-        {"whole, 1,444 bytes", 1444, 1, false, true},
-        {"two pieces, 1,445 bytes", 1445, 2, false, true},
-        {"three pieces in reverse order", 3000, 3, true, true},
-        {"four pieces, the longest reassembled packet", PACKET_MAX_REASSEMBLED_LENGTH, 4, false, true},
-        {"four pieces in reverse order", PACKET_MAX_REASSEMBLED_LENGTH, 4, true, true},
-        {"five pieces, one byte more", PACKET_MAX_REASSEMBLED_LENGTH + 1, 5, false, false},
-        {"five pieces in reverse order", 5767, 5, true, false},
+        {"whole, 1,444 bytes", 1444, 1, {0}, true},
+        {"two pieces, 1,445 bytes", 1445, 2, {0, 1}, true},
+        {"two pieces, the fragment lost", 1445, 2, {0}, false},
+        {"three pieces in reverse order", 3000, 3, {2, 1, 0}, true},
+        {"three pieces, the head between the fragments", 3000, 3, {1, 0, 2}, true},
+        {"four pieces, the longest reassembled packet", PACKET_MAX_REASSEMBLED_LENGTH, 4, {0, 1, 2, 3}, true},
+        {"four pieces in reverse order", PACKET_MAX_REASSEMBLED_LENGTH, 4, {3, 2, 1, 0}, true},
+        {"four pieces, the head among shuffled fragments", PACKET_MAX_REASSEMBLED_LENGTH, 4, {2, 0, 3, 1}, true},
+        {"four pieces, the head lost", PACKET_MAX_REASSEMBLED_LENGTH, 4, {1, 2, 3}, false},
+        {"four pieces, a middle fragment lost", PACKET_MAX_REASSEMBLED_LENGTH, 4, {0, 1, 3}, false},
+        {"five pieces, one byte more", PACKET_MAX_REASSEMBLED_LENGTH + 1, 5, {0, 1, 2, 3, 4}, false},
+        {"five pieces in reverse order", 5767, 5, {4, 3, 2, 1, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -82,10 +87,10 @@
         echo.append(payload.data(), unsigned(payload.size()));
         const uint64_t id = echo.packetId();
         s.seal(echo, t.identity(), true);
-        std::vector<std::vector<uint8_t>> pieces = ScriptedPeer::pieces(echo);
+        const std::vector<std::vector<uint8_t>> pieces = ScriptedPeer::pieces(echo);
         ASSERT_EQ(c.pieces, pieces.size());
-        if (c.reversed) std::reverse(pieces.begin(), pieces.end());
-        for (const auto& piece : pieces) {
+        for (unsigned index : c.order) {
+            const std::vector<uint8_t>& piece = pieces.at(index);
             s.sendRaw(tAddr, piece.data(), unsigned(piece.size()));
             sim.runFor(3);
         }
@@ -108,6 +113,38 @@
     }
 }
 
+// While the network drops every fragment, large frames are not delivered;
+// once fragments pass again, the next large frame arrives whole.
+TEST(FragmentScenarioTest, LostFragmentsLoseOnlyTheirOwnFrames) {
+    size_t dropped = 0;  // outlives the simulation, whose drop rule counts here
+    Simulation sim(SimOptions().roots(1));
+    SimNode& a = sim.addLeaf("a");
+    SimNode& b = sim.addLeaf("b");
+    a.engine().joinNetwork(SIM_TEST_NWID);
+    b.engine().joinNetwork(SIM_TEST_NWID);
+    SIM_ASSERT_UNTIL(sim, 20000, "leaves online", [&] { return a.online() && b.online(); });
+
+    sim.fabric().dropRule = [&](const DatagramRecord& r) {
+        if (classifyDatagram(r.bytes.data(), unsigned(r.bytes.size())) != DATAGRAM_FRAGMENT) return false;
+        ++dropped;
+        return true;
+    };
+    std::vector<std::vector<uint8_t>> lost;
+    for (int i = 0; i < 3; ++i) {
+        lost.push_back(randomBytes(sim, NETWORK_MTU));
+        ASSERT_EQ(ResultCode::OK, sendFrame(a, b, lost.back()));
+    }
+    SIM_ASSERT_UNTIL(sim, 10000, "a dropped fragment per frame", [&] { return dropped >= lost.size(); });
+    sim.runFor(1000);
+    for (const auto& f : lost) EXPECT_EQ(0u, framesReceived(b, a, f));
+
+    sim.fabric().dropRule = nullptr;
+    const std::vector<uint8_t> whole = randomBytes(sim, NETWORK_MTU);
+    ASSERT_EQ(ResultCode::OK, sendFrame(a, b, whole));
+    SIM_ASSERT_UNTIL(sim, 10000, "a large frame at b after the loss", [&] { return framesReceived(b, a, whole) == 1; });
+    for (const auto& f : lost) EXPECT_EQ(0u, framesReceived(b, a, f));
+}
+
 }  // namespace
 }  // namespace sim
 }  // namespace kv
